The grid export tests check files on disk, but the route the command line uses is not covered. Nothing checks the format names that twv accepts, or the text produced for standard output when no file is written. A mistake there would pass unnoticed while the file tests stay green.

Please cover the format names, including an unknown one, and have comma, tab and XML output read back from a pipe by the independent readers already in use, with the same cell contents expected as from the files. The existing file checks must stay as strict as they are.

The export service has two ways out. The save windows write a file, while twv picks a format by name and can also ask for the grid as text for standard output. The tests follow the first way: the delimited test calls save and gives Python the path that was written. The second way rests on formatForName and gridText, and neither has a check. A swapped name or a broken text format on that side would go unseen.

The main obstacle is that the readers are tied to files. The Python command in the delimited test opens sys.argv[1], and xpath takes only an expression and a file. The run helper, however, already accepts an input argument that defaults to empty, so a child process can be fed through standard input. What is missing is a way for the two readers to use it.

One option is to write the result of gridText to a temporary file and reuse the readers unchanged. That would work, but it adds a file step to a route whose point is that there is no file. Another is to compare the bytes of gridText with the bytes of a saved file. I avoid that because it assumes the two must be identical byte for byte, which the interface does not promise, and it would say nothing about whether the text is readable. Piping the text into the same independent readers checks what a user of the command line depends on.

For XML, xmllint treats a file name of "-" as standard input, so xpath only needs an optional input that it hands to run. Its existing calls pass two arguments and keep their meaning, because the default is empty. With the present xpath, asking for count(/Table/Row) on "-" would give xmllint an empty document and no usable answer. With the input passed through, the same question about the sample grid gives "3", one for each data row.

For delimited text I move the Python command out of the delimited test into a shared helper, csvRows, which both routes can call. It opens the named file as before, or descriptor 0 when the name is "-". The open options stay the same: newline='' leaves line ends to the csv module, and the encoding is UTF-8 for both sources. Keeping one command means the file check and the pipe check cannot drift apart in how they read. The delimiter is still spliced into the Python source, so a tab still has to be passed as backslash followed by t.

The file test keeps its strength. For out.csv it still expects kPlainRows exactly, and for out.TAB it still expects the third row's note to be "two lines", because a tab file turns the line break into a space. Only the place where the rows are read changes. The piped test uses the same expectations: through the comma format the note comes back as "two\nlines", and through the tab format as "two lines". The first data cell, stored as "<b>Joy</b> &amp; fun", comes back as "Joy & fun" in both.

Hidden columns need some care. The interface says that visibleColumns removes them and keeps markup, but it does not say outright whether gridText filters them itself. I therefore pass gridText a grid that has already been through visibleColumns, and I clear hiddenColumns on it. Otherwise a leftover index 1 could point at Count, which sits there once Hidden is gone. The test also checks that the filtered grid has the four expected headers and still holds the markup in its first cell, so the later "Joy & fun" shows that the text output did the stripping.

The format names are a short fixed list: txt, tab, csv, xlsx, doc, html, xml and sav, one for each TableFormat value. A table of pairs pins down the whole mapping, and comparing the returned optional with the expected format fails both for a wrong format and for no format. The unknown name "v2" must give no format. I do not check upper-case names, because the documented promise about ignoring case concerns extensions, not these names.

Failures should stay easy to read. If gridText returned nothing, run would skip the write and close the channel, Python would report no rows, and the comparison with kPlainRows would fail. For XML, xmllint would exit with an error on empty input and run would record it. Malformed XML is caught the same way, so the piped XML needs no separate well-formedness step.

I leave the padded text format and HTML out of the piped test. The delimited and XML readers return exact cells, which makes the comparison direct, while the other two would need a layout check or a longer parser. The opening comment of the tests should mention the format names and the piped text, since its present account mentions neither.

@@ -6,7 +6,8 @@
  * cellNumber settle each cell's text and number. sampleGrid supplies markup, separators, quotes, a
  * line break, non-Latin text, numbers, percentages, empty cells and a hidden column, and
  * kPlainRows is what a plain reader should get back from it. Saves go through SaveTableToDisk or
- * writeGridFile with a NullProgress or a cancelled progress.
+ * writeGridFile with a NullProgress or a cancelled progress. The command line's side is checked
+ * through formatForName and through gridText, whose text is piped to the readers without a file.
  */
 #include "analysis/GridExport.h"
 
@@ -32,12 +33,12 @@
 // Runs an independent reader; its standard output, or a failure naming the command.
 QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {});
 
-// An xmllint --xpath answer without its line end.
-QString xpath(const QString& expression, const QString& file)
+// An xmllint --xpath answer without its line end; the file "-" stands for the input.
+QString xpath(const QString& expression, const QString& file, const QByteArray& input = {})
 {
     // Expression and file go to xmllint as separate arguments through QProcess, with no shell
     // quoting of the XPath.
-    return QString::fromUtf8(run("xmllint", { "--xpath", expression, file })).trimmed();
+    return QString::fromUtf8(run("xmllint", { "--xpath", expression, file }, input)).trimmed();
 }
 
 // Writes input only when some is given, then closes standard input so a reader waiting for its end
@@ -73,6 +74,20 @@
         out << row;
     }
     return out;
+}
+
+// The rows Python's csv module reads from a UTF-8 file; the file "-" stands for the input.
+QList<QStringList> csvRows(const QString& delimiter, const QString& file, const QByteArray& input = {})
+{
+    // The delimiter is spliced into the Python source, so the tab travels as backslash-t for
+    // Python to read as a tab character. Descriptor 0 is standard input.
+    return jsonRows(run("/usr/bin/python3",
+        { "-c",
+            QStringLiteral("import csv,json,sys;f=sys.argv[1];print(json.dumps(list(csv.reader("
+                           "open(0 if f=='-' else f,newline='',encoding='utf-8'),delimiter='%1'))))")
+                .arg(delimiter),
+            file },
+        input));
 }
 
 // A grid with the awkward cases: markup, separators, quotes, line breaks, non-Latin text,
@@ -157,6 +172,20 @@
     }
 }
 
+TEST(GridExportTarget, CommandLineNamesSelectFormats)
+{
+    // The names twv takes for its formats, one per format; an unknown name selects nothing.
+    const std::pair<const char*, TableFormat> cases[] = {
+        { "txt", TableFormat::Text }, { "tab", TableFormat::Tab },
+        { "csv", TableFormat::Comma }, { "xlsx", TableFormat::Excel },
+        { "doc", TableFormat::Word }, { "html", TableFormat::Html },
+        { "xml", TableFormat::Xml }, { "sav", TableFormat::Spss },
+    };
+    for (const auto& [name, format] : cases)
+        EXPECT_TRUE(formatForName(QString::fromUtf8(name)) == format) << name;
+    EXPECT_FALSE(formatForName("v2"));
+}
+
 TEST(GridExportNames, XmlFieldNamesFollowTheNamingRules)
 {
     // Percent signs become PCT, spaces and other separators collapse into one underscore, a name
@@ -215,18 +244,10 @@
     for (const auto& [typed, delimiter] : { std::pair { "out.csv", "," }, std::pair { "out.TAB", "\\t" } }) {
         const QString written = save(QString::fromUtf8(typed), TableFormat::Text);
         ASSERT_EQ(QFileInfo(written).fileName(), QString::fromUtf8(typed));
-        // The delimiter is spliced into the Python source, so the tab travels as backslash-t for
-        // Python to read as a tab character.
-        const QByteArray json = run("/usr/bin/python3",
-            { "-c",
-                QStringLiteral("import csv,json,sys;print(json.dumps(list(csv.reader(open(sys.argv[1],"
-                               "newline='',encoding='utf-8'),delimiter='%1'))))")
-                    .arg(QString::fromUtf8(delimiter)),
-                written });
         QList<QStringList> expected = kPlainRows;
         if (QString::fromUtf8(typed).endsWith(".TAB"))
             expected[2][3] = QStringLiteral("two lines"); // the line break as a space
-        EXPECT_EQ(jsonRows(json), expected) << typed;
+        EXPECT_EQ(csvRows(QString::fromUtf8(delimiter), written), expected) << typed;
     }
 }
 
@@ -429,6 +450,26 @@
     EXPECT_EQ(xpath("count(/Table/Row/Hidden)", written), QStringLiteral("0"));
 }
 
+// The text for standard output goes to the readers through a pipe and gives the files' cells.
+TEST(GridExportText, PipedTextReadsBackLikeTheFiles)
+{
+    // The hidden column is gone and markup still there; no column index is left to hide.
+    GridModel grid = visibleColumns(sampleGrid());
+    grid.hiddenColumns.clear();
+    ASSERT_EQ(grid.headers, kPlainRows[0]);
+    EXPECT_EQ(grid.rows[0][0], QStringLiteral("<b>Joy</b> &amp; fun"));
+
+    EXPECT_EQ(csvRows(",", "-", gridText(grid, TableFormat::Comma, "List of codes")), kPlainRows);
+    QList<QStringList> oneLine = kPlainRows;
+    oneLine[2][3] = QStringLiteral("two lines"); // the line break as a space
+    EXPECT_EQ(csvRows("\\t", "-", gridText(grid, TableFormat::Tab, "List of codes")), oneLine);
+
+    const QByteArray xml = gridText(grid, TableFormat::Xml, "List of codes");
+    EXPECT_EQ(xpath("count(/Table/Row)", "-", xml), QStringLiteral("3"));
+    EXPECT_EQ(xpath("string(/Table/Row[1]/Code)", "-", xml), QStringLiteral("Joy & fun"));
+    EXPECT_EQ(xpath("string(/Table/Row[2]/Note)", "-", xml), QStringLiteral("two\nlines"));
+}
+
 TEST_F(GridExportFiles, HtmlKeepsMarkupAndParses)
 {
     // No extension under the Html filter gives page.htm.
